Door and locker clips don't sound like particular objects. In DoorClose the creak picks its own wood pitch, but the slam rings at fixed frequencies, so the two can disagree about the door. Latches, bolts and locker metal have the same pitches in every clip, and locker rattles repeat the main hit's balance. Each clip should present one door or locker, with its own pitch shared by the wood, latch, bolt and sheet-metal hits, and rattles should vary. The random timings and strengths in DoorOpen and LockerClose must not depend on the compiler. Event time ranges stay as they are.

The only part of a door that has an identity today is the creak. AddCreak draws tone between 0.85 and 1.2 and multiplies its four resonators by it, with the remark that every door has its own wood. That value is local to AddCreak, so nothing else in the clip can learn which door was drawn.

The mismatch is easiest to hear in DoorClose, where a creak leads straight into a slam. AddSlam rings its wood at 900 and 1700 Hz, its thud falls from 75 to 45 Hz and its noise is cut at 300 Hz, whatever tone the creak has drawn. With a tone of 0.85 the creak's lowest resonator sits at 323 Hz, which suggests a big heavy door, and the slam that follows still belongs to a door of tone 1.

The metal parts have no variation in pitch at all. AddLatch always rings 2100, 3400 and 5200 Hz, the bolt in DoorUnlock has its numbers written in place, and AddMetalHit always uses the same six partials from 310 to 3350 Hz. Clips are seeded from their names, so two differently named locker clips get different noise taps and timings, but they are still plainly the same locker.

The cause is that character is decided inside the layers and not by the clip. I therefore want each generator to draw one description of its object and pass it to the layers that strike or rub that object. DoorBody holds a scale for the wood and one for the lock, and LockerBody holds a scale for the cabinet, one for the latch and one for each partial of the sheet metal.

A smaller fix would be to give AddSlam and AddLatch their own random tone, as AddCreak has. That would add variety but make the disagreement worse, because the two latch taps in DoorOpen would then come from two different latches. Returning the tone from AddCreak would not help either, since DoorUnlock has no creak and the lockers have no wood. Drawing the body in the clip is the simplest arrangement that covers all five generators.

With the new lines, a DoorClose that draws 0.85 for the wood keeps its creak at 323 Hz, and the slam follows it: the wood rings at 765 and 1445 Hz, the thud falls from 63.75 to 38.25 Hz and the noise is cut at 255 Hz. The gains and decays stay as they are, so the balance between thump, noise and wood is untouched. The wood range is the one AddCreak already uses, so creaks do not move outside the pitches they can have today.

For the sheet metal a single scale is not enough, because it would keep the ratios between partials identical in every locker. LockerBody draws a cabinet scale between 0.88 and 1.14 and then moves each partial by up to 4% on its own. If the cabinet is 1.1 and the first two partials draw 0.97 and 1.03, the fixed 310 and 780 Hz become about 331 and 884 Hz, and their ratio goes from about 2.52 to 2.67. The closest neighbours, 2480 and 3350 Hz, are a factor of 1.35 apart, so shifts of 4% can never make partials cross.

Rattles need something different. They come from the same door, so their pitches must match the main hit, but a loose door knocks in a different place each time and wakes its partials in another proportion. AddMetalHit therefore takes an uneven argument, and every partial's level is multiplied by a value between 1 - uneven and 1 + uneven. The main hits pass 0, which gives exactly 1 and keeps the present levels. The rattles pass 0.6, so a partial lands between 40% and 160% of its usual level and the average stays where it is.

I leave the ring times alone on purpose. It is tempting to let a larger cabinet ring longer, but the clip lengths are set in the catalogue, and a longer tail could run into the end of a clip. Changing pitch and level alone avoids that question.

There is a second weakness on the same lines. DoorOpen draws the creak's duration and its upper rate as two arguments of one call, and LockerClose draws the time and the strength of each rattle the same way. C++ does not specify the order in which a call's arguments are evaluated, whereas the random generator is meant to make a clip identical on every machine. Suppose the next two uniform values are 0.2 and 0.8. One compiler may give a rattle at 0.13 s with strength 0.18, and another a rattle at 0.22 s with strength 0.12.

Drawing those values into named locals first settles this, because separate statements run in order. The bodies are safe as well: their constructors initialise members in declaration order, and the sheet loop runs after that. The remaining calls that contain a draw, such as the second latch in DoorOpen and the rattles in LockerOpen, have only one in their argument list, so no order is in question there.

The extra draws shift the random sequence, so every clip here comes out as a different take, even where a layer itself has not changed. The ranges are the same, though: the slam still falls between 0.28 and 0.32 s and the bolt between 0.43 and 0.48 s. In DoorUnlock I draw the door only after the key's scrape, because the scrape belongs to the key, and that way it stays exactly as it is. The hinge whine in LockerOpen already draws its own pitch, so it needs nothing from the body.

The locker's latch is written out twice with the same two modes, once in LockerOpen and once in LockerClose. Both now need the latch scale, so I give them one helper, AddLockerLatch, and the two clips cannot drift apart. The generators keep their signatures, so whatever uses them through the Generator type is unaffected.

A test should render each generator twice from the same seed and expect identical samples, then render it from two seeds and expect different ones. For pitch, it could measure the strongest low partial of LockerClose over a handful of seeds and check that it moves but stays within 310 Hz times 0.88 * 0.96 and 1.14 * 1.04, roughly 262 to 368 Hz. If a test compares stored samples of these clips, it will need new references. Whether peak levels are normalised later still has to be checked, although no main hit changes its gains here.

@@ -14,10 +14,30 @@
 namespace engine::synth {
 
 namespace {
+// What one door sounds like. Each door clip draws one and hands it to its layers, so the creak, the
+// slam and the latch of a clip belong to the same door.
+struct DoorBody {
+  explicit DoorBody(SynthRandom& rng) : wood(rng.Range(0.85f, 1.2f)), lock(rng.Range(0.9f, 1.12f)) {}
+  float wood;  // scales the panel's pitches: low is a big heavy door, high a small light one
+  float lock;  // scales the pitches of the latch and the bolt
+};
+
+// The same for a locker.
+struct LockerBody {
+  explicit LockerBody(SynthRandom& rng) : cabinet(rng.Range(0.88f, 1.14f)), latch(rng.Range(0.9f, 1.12f)) {
+    // Folds and dents move each partial by up to 4% on its own.
+    for (float& s : sheet) s = cabinet * rng.Range(0.96f, 1.04f);
+  }
+  float cabinet;   // scales the thump
+  float latch;     // scales the pitches of the latch
+  float sheet[6];  // scales each partial of the sheet metal, lowest first
+};
+
 // Taps excite four resonators, and the resonators make the sound. The Hann window over dur makes
 // the taps swell and die away, so the very first one, at u = 0, is silent.
-void AddCreak(std::span<float> out, float at, float dur, float rateLo, float rateHi, float gain, SynthRandom& rng) {
-  float tone = rng.Range(0.85f, 1.2f);  // every door its own wood
+void AddCreak(std::span<float> out, float at, float dur, float rateLo, float rateHi, float gain, const DoorBody& door,
+              SynthRandom& rng) {
+  float tone = door.wood;  // every door its own wood
   Resonator wood[] = {{380 * tone, 0.02f}, {720 * tone, 0.015f}, {1250 * tone, 0.012f}, {2100 * tone, 0.008f}};
   const float gains[] = {1.f, 0.8f, 0.6f, 0.4f};
   // With rates 40 and 70 the taps speed up from 40 to 70 a second, ease to 55 and end at 48.
@@ -44,25 +64,39 @@
   }
 }
 
-void AddLatch(std::span<float> out, float at, float gain, SynthRandom& rng) {
-  AddModalHit(out, at, {{2100, 0.02f, 1.f}, {3400, 0.015f, 0.6f}, {5200, 0.01f, 0.4f}}, gain, rng, 0.0008f);
+void AddLatch(std::span<float> out, float at, float gain, const DoorBody& door, SynthRandom& rng) {
+  float t = door.lock;
+  AddModalHit(out, at, {{2100 * t, 0.02f, 1.f}, {3400 * t, 0.015f, 0.6f}, {5200 * t, 0.01f, 0.4f}}, gain, rng,
+              0.0008f);
 }
 
 // All three layers scale with gain, so a softer slam keeps the same balance of thump, noise and
 // wood.
-void AddSlam(std::span<float> out, float at, float gain, SynthRandom& rng) {
-  AddThud(out, at, {75, 45, 0.12f, 1.2f * gain});
-  AddNoiseBurst(out, at, {0.001f, 0.08f, 0.8f * gain, BiquadType::Lowpass, 300, 0.7f}, rng);
-  AddModalHit(out, at, {{900, 0.06f, 1.f}, {1700, 0.05f, 0.6f}}, 0.3f * gain, rng);
-}
-
-// A sheet-metal locker door: partials far from any harmonic series.
-void AddMetalHit(std::span<float> out, float at, float gain, float ring, SynthRandom& rng, float tap = 0.0015f) {
+void AddSlam(std::span<float> out, float at, float gain, const DoorBody& door, SynthRandom& rng) {
+  float t = door.wood;
+  AddThud(out, at, {75 * t, 45 * t, 0.12f, 1.2f * gain});
+  AddNoiseBurst(out, at, {0.001f, 0.08f, 0.8f * gain, BiquadType::Lowpass, 300 * t, 0.7f}, rng);
+  AddModalHit(out, at, {{900 * t, 0.06f, 1.f}, {1700 * t, 0.05f, 0.6f}}, 0.3f * gain, rng);
+}
+
+void AddLockerLatch(std::span<float> out, float at, float gain, const LockerBody& locker, SynthRandom& rng) {
+  float t = locker.latch;
+  AddModalHit(out, at, {{2900 * t, 0.02f, 1.f}, {4700 * t, 0.015f, 0.5f}}, gain, rng, 0.0008f);
+}
+
+// A sheet-metal locker door: partials far from any harmonic series. A knock somewhere else on the
+// door wakes them in another balance: uneven 0.6 puts each at 40% to 160% of its level, 0 at 100%.
+void AddMetalHit(std::span<float> out, float at, float gain, float ring, float uneven, const LockerBody& locker,
+                 SynthRandom& rng, float tap = 0.0015f) {
+  const float* s = locker.sheet;
+  float level[6];
+  for (float& l : level) l = rng.Range(1.f - uneven, 1.f + uneven);
   // ring scales only the second figure of each partial, not its level: 0.3 turns the lowest
   // partial's 0.35 into 0.105.
   AddModalHit(out, at,
-              {{310, 0.35f * ring, 1.f}, {780, 0.3f * ring, 0.8f}, {1240, 0.25f * ring, 0.7f}, {1790, 0.2f * ring, 0.5f},
-               {2480, 0.15f * ring, 0.4f}, {3350, 0.1f * ring, 0.3f}},
+              {{310 * s[0], 0.35f * ring, level[0]}, {780 * s[1], 0.3f * ring, 0.8f * level[1]},
+               {1240 * s[2], 0.25f * ring, 0.7f * level[2]}, {1790 * s[3], 0.2f * ring, 0.5f * level[3]},
+               {2480 * s[4], 0.15f * ring, 0.4f * level[4]}, {3350 * s[5], 0.1f * ring, 0.3f * level[5]}},
               gain, rng, tap);
 }
 }  // namespace
@@ -70,9 +104,13 @@
 // The layers are added to what out already holds, so it should come in silent. Reverb goes last so
 // that it covers every layer.
 void DoorOpen(SynthRandom& rng, std::span<float> out) {
-  AddLatch(out, 0.03f, 0.6f, rng);
-  AddLatch(out, 0.03f + rng.Range(0.035f, 0.05f), 0.45f, rng);
-  AddCreak(out, 0.15f, rng.Range(0.9f, 1.1f), 18, rng.Range(45.f, 60.f), 0.6f, rng);
+  DoorBody door(rng);
+  AddLatch(out, 0.03f, 0.6f, door, rng);
+  AddLatch(out, 0.03f + rng.Range(0.035f, 0.05f), 0.45f, door, rng);
+  // Drawn before the call, because the compiler may evaluate a call's arguments in any order.
+  float dur = rng.Range(0.9f, 1.1f);
+  float rateHi = rng.Range(45.f, 60.f);
+  AddCreak(out, 0.15f, dur, 18, rateHi, 0.6f, door, rng);
   // The air the door pushes.
   PinkNoise pink(rng.Fork());
   Biquad soft(BiquadType::Lowpass, 500, 0.7f);
@@ -83,12 +121,13 @@
 }
 
 void DoorClose(SynthRandom& rng, std::span<float> out) {
-  AddCreak(out, 0.f, 0.25f, 40, 70, 0.5f, rng);
+  DoorBody door(rng);
+  AddCreak(out, 0.f, 0.25f, 40, 70, 0.5f, door, rng);
   // The earliest slam, at 0.28 s, comes after the creak's last tap at 0.25 s, so only the wood's
   // ring overlaps it.
   float slam = rng.Range(0.28f, 0.32f);
-  AddSlam(out, slam, 1.f, rng);
-  AddLatch(out, slam + 0.03f, 0.5f, rng);
+  AddSlam(out, slam, 1.f, door, rng);
+  AddLatch(out, slam + 0.03f, 0.5f, door, rng);
   ApplyReverb(out, {1.1f, 0.8f, 0.4f, 0.28f, 1.f});
 }
 
@@ -103,20 +142,25 @@
     if (i % 60 == 0) grain = noise.Range(0.3f, 1.f);
     out[i] += scrape.Process(noise.Bipolar()) * grain * Hann01((TimeOf(i) - 0.02f) / 0.2f) * 0.5f;
   }
-  AddModalHit(out, 0.3f, {{2600, 0.03f, 1.f}, {4100, 0.02f, 0.6f}, {6300, 0.012f, 0.4f}}, 0.6f, rng, 0.0008f);
+  // The scrape is the key's own; from here on the door and its lock sound.
+  DoorBody door(rng);
+  float t = door.lock;
+  AddModalHit(out, 0.3f, {{2600 * t, 0.03f, 1.f}, {4100 * t, 0.02f, 0.6f}, {6300 * t, 0.012f, 0.4f}}, 0.6f, rng,
+              0.0008f);
   // The bolt drawing back.
   float bolt = rng.Range(0.43f, 0.48f);
-  AddThud(out, bolt, {180, 120, 0.05f, 0.8f});
-  AddModalHit(out, bolt, {{1100, 0.08f, 1.f}, {2700, 0.03f, 0.4f}}, 0.5f, rng);
+  AddThud(out, bolt, {180 * door.wood, 120 * door.wood, 0.05f, 0.8f});
+  AddModalHit(out, bolt, {{1100 * t, 0.08f, 1.f}, {2700 * t, 0.03f, 0.4f}}, 0.5f, rng);
   // The bolt's end stop follows its start by a fixed 0.15 s, so the two move together when bolt
   // varies.
-  AddModalHit(out, bolt + 0.15f, {{2400, 0.025f, 1.f}, {3900, 0.015f, 0.5f}}, 0.35f, rng, 0.0008f);
+  AddModalHit(out, bolt + 0.15f, {{2400 * t, 0.025f, 1.f}, {3900 * t, 0.015f, 0.5f}}, 0.35f, rng, 0.0008f);
   ApplyReverb(out, {0.7f, 0.7f, 0.4f, 0.15f, 1.f});
 }
 
 void LockerOpen(SynthRandom& rng, std::span<float> out) {
-  AddMetalHit(out, 0.02f, 0.5f, 0.7f, rng);
-  AddModalHit(out, 0.02f, {{2900, 0.02f, 1.f}, {4700, 0.015f, 0.5f}}, 0.4f, rng, 0.0008f);
+  LockerBody locker(rng);
+  AddMetalHit(out, 0.02f, 0.5f, 0.7f, 0.f, locker, rng);
+  AddLockerLatch(out, 0.02f, 0.4f, locker, rng);
   // The hinge squeaks: a pitched whine in stick-slip bursts.
   float start = 0.12f, dur = rng.Range(0.4f, 0.55f), f0 = rng.Range(1700.f, 1900.f), f1 = f0 * rng.Range(1.15f, 1.3f);
   Oscillator squeak;
@@ -133,19 +177,25 @@
   }
   // Two faint rattles of the door, the first at 0.65 to 0.68 s and the second at 0.72 to 0.75 s,
   // so they never swap order.
-  for (float at : {0.65f, 0.72f}) AddMetalHit(out, at + rng.Range(0.f, 0.03f), 0.12f, 0.4f, rng);
+  for (float at : {0.65f, 0.72f}) AddMetalHit(out, at + rng.Range(0.f, 0.03f), 0.12f, 0.4f, 0.6f, locker, rng);
   ApplyReverb(out, {0.8f, 0.75f, 0.3f, 0.18f, 1.f});
 }
 
 void LockerClose(SynthRandom& rng, std::span<float> out) {
+  LockerBody locker(rng);
   // The tap is twice AddMetalHit's default of 0.0015, and ring is at its full 1, against 0.7 when
   // the locker opens.
-  AddMetalHit(out, 0.02f, 0.8f, 1.f, rng, 0.003f);
-  AddThud(out, 0.02f, {90, 55, 0.09f, 1.f});
-  AddModalHit(out, 0.06f, {{2900, 0.02f, 1.f}, {4700, 0.015f, 0.5f}}, 0.5f, rng, 0.0008f);
+  AddMetalHit(out, 0.02f, 0.8f, 1.f, 0.f, locker, rng, 0.003f);
+  AddThud(out, 0.02f, {90 * locker.cabinet, 55 * locker.cabinet, 0.09f, 1.f});
+  AddLockerLatch(out, 0.06f, 0.5f, locker, rng);
   // Three weak, short hits at random times let the sheet metal rattle after the main blow; they
   // may coincide, which only adds them up.
-  for (int k = 0; k < 3; ++k) AddMetalHit(out, rng.Range(0.1f, 0.25f), rng.Range(0.1f, 0.2f), 0.3f, rng);
+  for (int k = 0; k < 3; ++k) {
+    // Separate statements keep the order of the draws the same with every compiler.
+    float at = rng.Range(0.1f, 0.25f);
+    float gain = rng.Range(0.1f, 0.2f);
+    AddMetalHit(out, at, gain, 0.3f, 0.6f, locker, rng);
+  }
   ApplyReverb(out, {0.8f, 0.75f, 0.3f, 0.2f, 1.f});
 }
 
